When a NetRig test cannot connect a client, create a room or join one, the failure says little more than that a condition was false. The failure should also show what that client was told and what it logged, so the cause is readable without a debugger.

Connect, CreateRoom and Join each wait with StepUntil for a state and check the result. Connect adds only that the nickname never reached the lobby, while CreateRoom and Join stream no message at all, so gtest prints the expression and the value false. The cause is usually known by then. The Recorder in Peer::events turns a refusal into a line with its FailReason, and Client promises that when CreateRoom or JoinRoom returns false, a line in its log says why. That log is probably silent on stderr in this rig, so the explanation stays in memory while the test reports a bare false.

I want one helper, Heard, that takes a Peer and builds text from its nickname, its recorded events and its log lines, and I stream it into the five checks in these three functions. Turning the log echo back on would be simpler, but it would print lines for passing tests too and would still leave out the recorded events. Making StepUntil report the failure itself does not fit either: it takes an arbitrary condition, does not know which peer matters, and tests may call it expecting false.

As an example, suppose Join is called for a room that is already full. Today the second check prints that StepUntil returned false where true was expected. With the helper, the message goes on to say that the client never entered the room, and beneath that it has a line such as "told: join failed: " followed by the reason name. If JoinRoom itself returns false, the first check fails instead, and the client's explanation appears on a line starting with "logged: ".

gtest evaluates the streamed operands only when a check fails, so a passing test builds no text, and the conditions and the stepping stay as they are. The events reach back only to the last time they were taken, whereas the log may also hold older lines, so I label the two kinds differently. A peer with neither still gets the heading with its nickname. A test could use EXPECT_FATAL_FAILURE around a Join to a missing room and look for "join failed" in the message, though existing tests already exercise the passing path.

@@ -120,10 +120,21 @@
   return peer;
 }
 
+namespace {
+// Goes with a failed check. The logs of the peers do not echo, so their lines would otherwise stay
+// unseen. Events reach back to the last Take, log lines to the start of the peer.
+std::string Heard(const NetRig::Peer& peer) {
+  std::string s = "\nwhat " + peer.client->NickName() + " was told and logged:";
+  for (const auto& e : peer.events.events) s += "\n  told: " + e;
+  for (const auto& line : peer.log.lines()) s += "\n  logged: " + line.text;
+  return s;
+}
+}  // namespace
+
 NetRig::Peer& NetRig::Connect(const std::string& nickname, const std::string& region, const std::string& version) {
   Peer& peer = Add(nickname);
   peer->Connect(net.Connect(), region, version);
-  EXPECT_TRUE(StepUntil([&] { return peer->InLobby(); })) << nickname << " never reached the lobby";
+  EXPECT_TRUE(StepUntil([&] { return peer->InLobby(); })) << nickname << " never reached the lobby" << Heard(peer);
   Step();
   peer.events.Take();
   return peer;
@@ -149,8 +160,8 @@
 }
 
 void NetRig::CreateRoom(Peer& creator, const std::string& name, RoomOptions options) {
-  ASSERT_TRUE(creator->CreateRoom(name, options));
-  ASSERT_TRUE(StepUntil([&] { return creator->InRoom(); }));
+  ASSERT_TRUE(creator->CreateRoom(name, options)) << "could not ask to create " << name << Heard(creator);
+  ASSERT_TRUE(StepUntil([&] { return creator->InRoom(); })) << "never entered the new " << name << Heard(creator);
   Step();
   // Clears the lines of every peer, not just the creator's, so take earlier ones that matter
   // before calling this.
@@ -158,8 +169,8 @@
 }
 
 void NetRig::Join(Peer& joiner, const std::string& name) {
-  ASSERT_TRUE(joiner->JoinRoom(name));
-  ASSERT_TRUE(StepUntil([&] { return joiner->InRoom(); }));
+  ASSERT_TRUE(joiner->JoinRoom(name)) << "could not ask to join " << name << Heard(joiner);
+  ASSERT_TRUE(StepUntil([&] { return joiner->InRoom(); })) << "never entered " << name << Heard(joiner);
   Step();
   TakeAll();
 }
